The restore page's tests check that a refused restore shows the right message and stays on the start view. They do not check that the device is left alone, or that the same page can still restore once the obstacle is gone. Nothing covers a user who answers No to the overwrite question.

Please cover both. After a refusal or a No, the device's data must be as it was and no restore output may exist. A later restore from that start view must then succeed. Overwriting data without consent is the worst failure this page could have.

The present end of checksRefuse looks at the page alone. It compares the last message with the expected text, checks that restoreViewType() is 1, and checks that the start view is the current widget of mainBox(). Then it releases the delegate and returns. All of that describes the window, and nothing describes the device that the refusal is meant to protect.

The gap matters because the two can drift apart. Suppose the page began writing to the device's backup folder, then noticed that the app is missing, showed the correct message and returned to the start view. The message, the value 1 and the current widget would all be as expected, so checksRefuse would pass although the device had been changed. I want that case to fail.

The comment in checksRefuse also makes a promise that has no check behind it: "The start view stays; the user may try again." A start view that is shown but no longer responds to its button would satisfy the present lines. The honest way to check the promise is to remove the obstacle and press the button again on the same page object.

The third gap is the user's own refusal. The list of test slots goes from checksRefuse straight to findMyIphone, and neither name stands for a user who says No. The overwrite question has its Yes on the left, so a No is the right button. It needs a test of its own, because here the device is in perfect order and the user's answer is the one thing that stops the restore.

For the device's state I use treeDigest, which already maps each file below a folder to a SHA-1 of its content. It is defined further down, just before the data for damagedBackupRefused, so checksRefuse cannot call it from where it stands. I move it unchanged into the unnamed namespace that also holds DeviceEvents. A forward declaration would also compile, but it would leave a general helper in the middle of the tests with a second mention at the top. A second digest function would be worse still.

A cheaper check would be to look for the restored folder alone. I do check that folder, but its absence does not prove that the existing data is intact, since a write into backup would leave no trace there. The digest has the opposite blind spot: it covers the one folder it is given and records files, not directories. The two checks therefore complement each other, and both are needed.

The moment of the digest in checksRefuse is important. I take it after the row's description has been written and updateFromJson(Udid) has made the simulated device read it, and before the host and its module exist. Whatever the set-up does to the device folder is then already included. What lies between the two digests is the module's work: opening the list, reaching the page and being refused.

Take the row where installedVersion is empty. The device then has an empty app array, and the restore is refused with the message about the missing app. Under the present lines the test ends once the value 1 and the start view are confirmed. Under the new lines it also compares the digest of backup with the earlier one and requires that restored does not exist. It then writes the standard description for version 15.4, lets the device read it and restores from the same page. With an installedVersion such as "23.0" the array holds one app instead of none, but the added steps are the same.

The standard description is the right cure for these rows because it replaces the whole device file. A row that changed the app list and a row that changed the free space are both put right by one call, so the test needs no branch on what was wrong. It probably satisfies all the page's conditions, as the backup itself is made from a device with that same description.

In the new test, restoreDeclined, the first click is answered with rightButton. I expect exactly one message, and it must contain "will be overwritten", so the test proves which question was declined. A second question after a No would mean that the answer had been ignored. Then isRestoring() must be false and the start view must be current. I do not pin restoreViewType() to a number there: SARestoreViewController gives 0 to the start view and 1 to the checks, and which of them remains after a No is a detail the user never sees.

The device checks come before the second attempt, in both tests. A successful restore writes output and probably changes backup as well, so a digest taken at the end would say nothing about the refusal. For the same reason the check for a missing restored folder has to stand before the check for restored/restore-2/Manifest.db. Together they also show that the output comes from the confirmed attempt and not from the stopped one.

Both tests finish with the same steps, so I put them into one member function, restoreFromStartView. It queues the two confirming answers, clicks Restore, requires both questions, waits for view type 3 and checks restoreSuccess(). The separate success check is needed because type 3 is the result view, which a failed restore reaches too. Requiring two questions again matters as well: an earlier No or refusal must not let the page skip asking. The function is for WhatsApp, because it expects two questions and looks into restore-2.

A failed QVERIFY inside such a function returns from that function and not from the test that called it. That is acceptable here. The test is still marked as failed, and the one statement left in the caller releases the delegate, which should happen in any case. Returning a bool would let the caller stop at once, but it would skip that release and hide which check failed.

What these checks rest on is that the page reads the device afresh at each click and that its button stays usable after a refusal. The first is likely, since updateFromJson exists to change a connected device, and the comment about trying again states the second. The tests should pin down these four points: the device's files are equal before and after, no output exists after a No or a refusal, the start view is still current, and a confirmed restore from it succeeds. No message text or existing expectation changes.

@@ -64,6 +64,25 @@
 {
     static const char *const names[] = {"", "WhatsApp", "Viber", "Kik", "LINE", "WeChat"};
     return GlobalFunction::documentBackupPath() + QLatin1Char('/') + QString::fromLatin1(names[type]);
+}
+
+// Every file below folder (links not followed) with a digest of its content.
+QMap<QString, QByteArray> treeDigest(const QString &folder)
+{
+    // Keys are paths relative to the folder, so two digests are equal when names and contents
+    // agree. A file added, removed or changed makes them differ; a change of date alone does not.
+    QMap<QString, QByteArray> out;
+    // Hidden files are included so that a stray one is noticed as well. A file that cannot be
+    // opened is left out of the map, and so counts as missing in a comparison.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(QDir(folder).relativeFilePath(path),
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+    }
+    return out;
 }
 
 // Forwards the device layer's events to the module as the main window does.
@@ -114,6 +133,7 @@
     void restoreEachApp();
     void checksRefuse_data();
     void checksRefuse();
+    void restoreDeclined();
     void findMyIphone();
     void tryAgain_data();
     void tryAgain();
@@ -135,6 +155,9 @@
     void openList(SocialAppHost &host, DeviceEvents &events, int type);
     // From the list's selected row to the restore page's start view.
     void reachRestorePage(SocialAppHost &host);
+    // From the start view to a successful WhatsApp restore into the device folder, both questions
+    // confirmed.
+    void restoreFromStartView(SARestoreViewController *page, const QString &folder);
     // Returns false if the list is still refreshing when runUntil gives up, so callers wrap it in
     // QVERIFY.
     bool waitForList(SocialAppHost &host);
@@ -415,6 +438,8 @@
                                    : QJsonArray {ChatAppDeviceFixture::app(1, installedVersion)});
     DeviceFolderFixture::writeJson(folder, json);
     IOSDeviceManager::shareManager()->simulatedBackend()->updateFromJson(Udid);
+    // Taken once the set-up is complete, so that just the module's work lies between the digests.
+    const QMap<QString, QByteArray> before = treeDigest(folder + QStringLiteral("/backup"));
     SocialAppHost host;
     DeviceEvents events;
     openList(host, events, 1);
@@ -433,6 +458,52 @@
     // Both the page's own state and the widget really shown are checked, since one could change
     // without the other.
     QCOMPARE(page->mainBox()->currentWidget(), page->startView());
+    // The refusal came before any device work: the data is as it was and there is no output.
+    QCOMPARE(treeDigest(folder + QStringLiteral("/backup")), before);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/restored")));
+    // The standard description puts right whatever the row had broken, and the same page restores.
+    DeviceFolderFixture::writeJson(folder, ChatAppDeviceFixture::description(Udid, QStringLiteral("15.4")));
+    IOSDeviceManager::shareManager()->simulatedBackend()->updateFromJson(Udid);
+    restoreFromStartView(page, folder);
+    IOSDeviceManager::shareManager()->setDelegate<DeviceEvents>(nullptr);
+}
+
+// Expects two questions and the output folder restore-2, so it serves WhatsApp backups only. A
+// failed check returns from this helper but does not stop the calling test.
+void TestSocialAppRestore::restoreFromStartView(SARestoreViewController *page, const QString &folder)
+{
+    const auto asked = answerMessages({"leftButton", "rightButton"});
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    // An earlier attempt that was stopped must not let the page skip a question.
+    QCOMPARE(asked->size(), 2);
+    QVERIFY(runUntil(m_clock.get(), [page] { return page->restoreViewType() == 3; }));
+    QVERIFY(page->restoreSuccess());
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/restored/restore-2/Manifest.db")));
+}
+
+// The device is in order and the user says No to overwriting: nothing is restored, and the start
+// view is ready for a user who changes their mind.
+void TestSocialAppRestore::restoreDeclined()
+{
+    const QString folder = m_devices + QStringLiteral("/d");
+    const IOSDevicePtr device = ChatAppDeviceFixture::connect(folder, Udid, QStringLiteral("15.4"));
+    QVERIFY(!makeBackup(device, 1).isEmpty());
+    const QMap<QString, QByteArray> before = treeDigest(folder + QStringLiteral("/backup"));
+    SocialAppHost host;
+    DeviceEvents events;
+    openList(host, events, 1);
+    reachRestorePage(host);
+    SARestoreViewController *page = host.module->restoreViewController();
+    // "Yes" is on the left of the overwrite question, so the right button declines.
+    const auto asked = answerMessages({"rightButton"});
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    QCOMPARE(asked->size(), 1);
+    QVERIFY(asked->first().contains(QStringLiteral("will be overwritten")));
+    QVERIFY(!page->isRestoring());
+    QCOMPARE(page->mainBox()->currentWidget(), page->startView());
+    QCOMPARE(treeDigest(folder + QStringLiteral("/backup")), before);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/restored")));
+    restoreFromStartView(page, folder);
     IOSDeviceManager::shareManager()->setDelegate<DeviceEvents>(nullptr);
 }
 
@@ -613,29 +684,6 @@
     IOSDeviceManager::shareManager()->setDelegate<DeviceEvents>(nullptr);
 }
 
-namespace {
-
-// Every file below folder (links not followed) with a digest of its content.
-QMap<QString, QByteArray> treeDigest(const QString &folder)
-{
-    // Keys are paths relative to the folder, so two digests are equal when names and contents
-    // agree. A file added, removed or changed makes them differ; a change of date alone does not.
-    QMap<QString, QByteArray> out;
-    // Hidden files are included so that a stray one is noticed as well. A file that cannot be
-    // opened is left out of the map, and so counts as missing in a comparison.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            out.insert(QDir(folder).relativeFilePath(path),
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    return out;
-}
-
-} // namespace
-
 // Three kinds of damage that need different checks: a size that is too small, a right size with
 // wrong content, and no file at all.
 void TestSocialAppRestore::damagedBackupRefused_data()
